The platform file tests write through an open handle and check its size, but they never read the bytes back. Extend them to cover the reading calls: in pieces to the end, again after a rewind, and at an offset. Also cover neighbouring promises of the same interface: what identifies a file, removing one, what a failed move leaves behind, the permission bits of a new file on POSIX, and the refusal of a device there. The converter's input and output rest on these calls, so a slip on either system should fail here, close to its cause.

The test that creates a new file calls `WriteAll` with "abc" and 3, asks `FileSize` for the length, expects 3, and then closes the handle. That proves a count, not a content. An implementation that wrote three wrong bytes would satisfy every one of those checks. The simplest missing check is therefore to look at the file after `CloseFile` and expect "abc".

The reading direction is thinner still. The `OpenForReading` call on the temporary folder expects `kNoFile`, so it exercises a refusal and no successful reading. The interface also declares `ReadSome`, `ReadSomeAt` and `Rewind`, the first two with a short contract: a count of bytes, 0 at the end, -1 on an error. `InputTextFile` and the read-ahead worker probably depend on exactly that contract, so a mistake in it would first show up as a puzzling failure in a conversion test.

I want the calls tested directly on the handle, because that is where the POSIX and Win32 sides can differ. Going through `InputTextFile` would be possible, but that class also detects encodings, buffers and splits lines. A wrong count could then be hidden or blamed on the wrong layer. Direct calls keep a failure next to its cause.

`ReadSome` promises up to `size` bytes, not exactly `size`. A test that expects one call to fill its buffer would ask for more than the header says. I therefore use a small helper, `ReadToEnd`, which reads pieces of at most four bytes until a call gives no more, then expects the last count to be 0. If a call returns -1, the loop stops too, but the check on the count fails, so an error cannot pass for the end of the file.

For the sequential reading I take the content "one\r\ntwo\nthree", which is 14 bytes long. With a four-byte buffer the helper typically sees counts of 4, 4, 4, 2 and then 0, and it joins the pieces into the same 14 bytes. The mixed line ends are deliberate: if one side translated CR LF, the text would no longer match. `FileSize` on the same handle must also say 14, which ties the length to the bytes that actually arrive.

Once the end is reached, a second `ReadToEnd` must give an empty string, because the position stays at the end. After `Rewind` the whole content must come again. Together these checks separate a `Rewind` that works from one that merely reports success. An empty file belongs in the same test: its size is 0 and the first read already meets the end, which is the smallest input on which 0 and -1 could be confused.

`ReadSomeAt` gets a table of cases over "0123456789", again with a four-byte buffer. Offset 3 gives "3456", and offset 0 afterwards gives "0123", so an earlier offset must work after a later one. Offset 8 gives only "89", because the file ends there, and offset 10 gives nothing. The last case matters because the header describes the call as being like `ReadSome`, so the end must be a count of 0 and not an error.

There is one documented difference I must not trip over: on Windows `ReadSomeAt` moves the file's position. A test that read sequentially right after it would expect different things on the two systems. I call `Rewind` first and then read everything, which has the same answer on both, and I say why in a comment. The offset cases themselves do not depend on the position at all.

For file identity, the present checks go through `engine::IsSameFile`, which gives true or false for a pair of names. `IdentifyFile` is the call that supplies the device and index. I compare the identities of the two spellings of `f.txt`, expect them to be equal, expect the identity of `g.txt` to differ, and expect false for the missing name. I do not check what the identity holds after a failure, since the header makes no promise about it.

The move test ends by expecting the second `MoveIntoPlace` to return false, because the source is gone. It does not look at the target afterwards. Output files are replaced by this very step, so a failed move that damaged the target would be worse than one that only failed. Reading `old.txt` once more and expecting "new" pins that down with a single line.

`RemoveFile` fits beside the move. The test writes two files, removes one, expects `Inspect` to report `kNotFound` for it, and expects the neighbour to keep its text. I leave out a second removal of the same name. It probably returns false, but the header does not spell that out, and I would rather not make a rule out of a guess.

Permissions have meaning only on POSIX; on Windows the header says `Inspect` reports 0 for them. Their test therefore stands inside `#ifndef _WIN32`. It creates a file, expects mode 0600, calls `SetPermissions` with 0640, and expects `Inspect` to show 0640 while the handle is still open. An ordinary umask does not touch the owner's read and write bits, so the first expectation does not depend on the machine's usual settings.

`PathInfo` also has `isSpecial`, for something that is neither a folder nor a regular file. The ordinary file and the temporary folder should both have it false, and both should carry `systemError` 0, as nothing went wrong. For the true case I use `/dev/null`, which every POSIX system has, so no FIFO has to be made with a system call of its own. Opening it must give `kNoFile`, with `kErrorNotARegularFile` as the reason, next to the present check that a folder gives "Is a directory".

All of this stays within what the interface already promises, so no program code has to change. The only new includes are `<cstddef>` and `<cstdint>`, for the sizes and counts that the helper and the offset table name. The present checks all remain as they are. I also considered covering the calls that push bytes to the disk, but their effect cannot be observed from a test like this, so a check on them would say little.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,19 @@
 // The UTF-8 form of the replacement character, which the decoder writes in place of each byte or
 // pair it cannot read.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes from the file's position to its end, read in pieces smaller than the test files. The
+// last call must say "end" (0), not "error" (-1).
+std::string ReadToEnd(platform::FileHandle file) {
+  std::string bytes;
+  char piece[4];
+  std::int64_t count = 0;
+  while ((count = platform::ReadSome(file, piece, sizeof piece)) > 0) {
+    bytes.append(piece, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(count, 0);
+  return bytes;
+}
 
 // Each case decodes onto an output that already holds "<", so the check also shows that Decode
 // appends instead of overwriting. The "lead byte at the end" case shows that one Decode call also
@@ -91,6 +106,11 @@
   const platform::PathInfo folder = platform::Inspect(dir.path().string());
   EXPECT_EQ(folder.error, platform::PathError::kNone);
   EXPECT_TRUE(folder.isFolder);
+  // Neither is a device or the like, and there is no error to give a code for.
+  EXPECT_FALSE(found.isSpecial);
+  EXPECT_FALSE(folder.isSpecial);
+  EXPECT_EQ(found.systemError, 0);
+  EXPECT_EQ(folder.systemError, 0);
   EXPECT_EQ(platform::Inspect(dir.Path("none.txt")).error, platform::PathError::kNotFound);
   // A file where a folder should be: the folder is missing.
   EXPECT_EQ(engine::GetFileLength(dir.Path("f.txt/x.txt")), -1);
@@ -106,6 +126,17 @@
   EXPECT_TRUE(engine::IsSameFile(file, other));
   EXPECT_FALSE(engine::IsSameFile(file, dir.Path("g.txt")));
   EXPECT_FALSE(engine::IsSameFile(file, dir.Path("none.txt")));
+  // The same answers from the identities themselves.
+  platform::FileIdentity identity;
+  platform::FileIdentity respelled;
+  platform::FileIdentity neighbour;
+  ASSERT_TRUE(platform::IdentifyFile(file, identity));
+  ASSERT_TRUE(platform::IdentifyFile(other, respelled));
+  ASSERT_TRUE(platform::IdentifyFile(dir.Path("g.txt"), neighbour));
+  EXPECT_TRUE(identity == respelled);
+  EXPECT_FALSE(identity == neighbour);
+  platform::FileIdentity none;
+  EXPECT_FALSE(platform::IdentifyFile(dir.Path("none.txt"), none));
 }
 
 // The move replaces the existing target. A second move fails because its source is gone.
@@ -117,6 +148,17 @@
   EXPECT_EQ(dir.Read("old.txt"), "new");
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(from)));
   EXPECT_FALSE(platform::MoveIntoPlace(from, to));
+  // The failed move leaves the target as it was.
+  EXPECT_EQ(dir.Read("old.txt"), "new");
+}
+
+TEST(PlatformFiles, RemovesTheNamedFileAlone) {
+  TempDir dir;
+  const std::string file = dir.Write("f.txt", "x");
+  dir.Write("g.txt", "kept");
+  EXPECT_TRUE(platform::RemoveFile(file));
+  EXPECT_EQ(platform::Inspect(file).error, platform::PathError::kNotFound);
+  EXPECT_EQ(dir.Read("g.txt"), "kept");
 }
 
 TEST(PlatformFiles, KnowsTheRunningProgram) {
@@ -140,6 +182,69 @@
   // The size is read through the open handle, before the file is closed.
   EXPECT_EQ(platform::FileSize(fresh), 3);
   EXPECT_TRUE(platform::CloseFile(fresh));
+  EXPECT_EQ(dir.Read("fresh.txt"), "abc");
+}
+
+#ifndef _WIN32
+// A new file has mode 0600 until SetPermissions gives it other bits.
+TEST(PlatformFiles, SetsThePermissionsOfANewFile) {
+  TempDir dir;
+  const std::string path = dir.Path("fresh.txt");
+  const platform::FileHandle file = platform::CreateNew(path);
+  ASSERT_NE(file, platform::kNoFile);
+  EXPECT_EQ(platform::Inspect(path).permissions, 0600u);
+  EXPECT_TRUE(platform::SetPermissions(file, 0640));
+  EXPECT_EQ(platform::Inspect(path).permissions, 0640u);
+  EXPECT_TRUE(platform::CloseFile(file));
+}
+#endif
+
+// The bytes come as they are in the file, both kinds of line end included.
+TEST(PlatformFiles, ReadsInPiecesAndAgainFromTheStart) {
+  TempDir dir;
+  const std::string content = "one\r\ntwo\nthree";
+  const platform::FileHandle file = platform::OpenForReading(dir.Write("f.txt", content));
+  ASSERT_NE(file, platform::kNoFile);
+  EXPECT_EQ(platform::FileSize(file), 14);
+  EXPECT_EQ(ReadToEnd(file), content);
+  // Still at the end: nothing more comes until Rewind.
+  EXPECT_EQ(ReadToEnd(file), "");
+  ASSERT_TRUE(platform::Rewind(file));
+  EXPECT_EQ(ReadToEnd(file), content);
+  EXPECT_TRUE(platform::CloseFile(file));
+
+  const platform::FileHandle empty = platform::OpenForReading(dir.Write("empty.txt", ""));
+  ASSERT_NE(empty, platform::kNoFile);
+  EXPECT_EQ(platform::FileSize(empty), 0);
+  EXPECT_EQ(ReadToEnd(empty), "");
+  EXPECT_TRUE(platform::CloseFile(empty));
+}
+
+TEST(PlatformFiles, ReadsAtAnOffset) {
+  struct Case {
+    const char* what;
+    std::int64_t offset;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"in the middle", 3, "3456"},
+      {"back at the start", 0, "0123"},
+      {"cut short by the end", 8, "89"},
+      {"at the end", 10, ""},
+  };
+  TempDir dir;
+  const platform::FileHandle file = platform::OpenForReading(dir.Write("f.txt", "0123456789"));
+  ASSERT_NE(file, platform::kNoFile);
+  for (const Case& c : cases) {
+    char piece[4];
+    const std::int64_t count = platform::ReadSomeAt(file, c.offset, piece, sizeof piece);
+    ASSERT_GE(count, 0) << c.what;
+    EXPECT_EQ(std::string(piece, static_cast<std::size_t>(count)), c.bytes) << c.what;
+  }
+  // Only Windows moves the position in ReadSomeAt; after Rewind both systems read the same.
+  ASSERT_TRUE(platform::Rewind(file));
+  EXPECT_EQ(ReadToEnd(file), "0123456789");
+  EXPECT_TRUE(platform::CloseFile(file));
 }
 
 // A failed call leaves its reason in LastError, and Inspect keeps the same code in systemError.
@@ -157,6 +262,13 @@
   EXPECT_EQ(missing, "No such file or directory");
   EXPECT_EQ(platform::OpenForReading(dir.path().string()), platform::kNoFile);
   EXPECT_EQ(platform::ErrorText(platform::LastError()), "Is a directory");
+  // A device exists, but it is no regular file: Inspect marks it, and opening it is refused.
+  const platform::PathInfo device = platform::Inspect("/dev/null");
+  EXPECT_EQ(device.error, platform::PathError::kNone);
+  EXPECT_TRUE(device.isSpecial);
+  EXPECT_FALSE(device.isFolder);
+  EXPECT_EQ(platform::OpenForReading("/dev/null"), platform::kNoFile);
+  EXPECT_EQ(platform::LastError(), platform::kErrorNotARegularFile);
 #endif
 }
 
